The VANT tests only ever play one device: every datagram the test peers send carries the same device id, and the test rig reports transfer state for that one device alone. A library that mixed up two devices' transfers, asked the wrong device for a missing item, or let one device start another's transfer would therefore pass. We want tests with two devices on one network, covering interleaved transfers that each have a gap, one device falling silent while the other is idle, and one device sending under the other's id. Existing tests must keep their checks.

The helpers in this test file are built around a single device. `Datagram` writes `kVantId` at offset 10 of every packet, so two peers bound to different addresses still claim the same id. `Items`, `Complete` and `Active` in `Rig` all read `vant->retry`, and `vant` is the one object that `FindOrCreateVANT(kVantId)` returned. With these helpers a test can play two hosts, but not two devices.

That matters because the network object is meant to serve several devices. `CLumaroNetwork` holds its VANT devices in a vector, `FindOrCreateVANT` takes an id, and the sender of a device's datagrams is kept per id. Errors between devices are a class of their own: a look-up that returns the wrong device, a request sent to the wrong address, or a silence tick that asks every known device. With one device in play, each of these gives the same result as correct code.

So the need has two parts: a way for a peer to be a particular device, and a way to read the state of a particular device. The new cases then follow from behaviour that one device already shows, applied to two ids. I want to expect nothing that depends on a guess about the library's internals, so the request values I check should be ones the existing tests probably already establish for the same addresses.

For the sending side, the obvious route is an id parameter on `Datagram`, passed on by `Start` and `Item`. I prefer to let the peer stamp the id. A device's id belongs to the device, not to each packet it sends, and with a parameter a test could forget the id in one call out of ten and silently send as the first device. If `CVantPeer` takes the id in its constructor and `Send` writes it into the packet, the builders stay free of it and an interleaved sequence reads simply as a list of items.

The constructor's id defaults to `kVantId`, so every existing peer keeps sending the bytes it sends today. `Send` has to modify the packet, so the write happens on a copy: `SendAs` takes its `Bytes` by value. Offset 10 is where `Datagram` writes the id now, and the shortest packet the tests build should still be long enough for it, because `Datagram` itself makes that same write today for whatever length it is given.

One case needs a packet whose id is not the sender's own, namely a device that speaks under another's id. A second `CVantPeer` at the same address would have to bind the same port again, which would probably fail. `SendAs` covers this directly: it takes the id to write, and `Send` is simply `SendAs` with the peer's own id. The departure from normal behaviour is then plain at the call site.

As a concrete example, take the status reply built by `Datagram(18, 24)`. Today bytes 10 and 11 are 0x03 and 0x02 whichever peer sends it, because the builder writes 0x0203. With the new lines the builder leaves both bytes zero. A default peer still puts 0x03 and 0x02 on the wire, while a peer constructed with `kSecondVantId`, which is 0x0204, sends 0x04 and 0x02.

On the reading side, `Items`, `Complete` and `Active` take an id that defaults to `kVantId`. They look the device up first and only then take `sonarListMutex`, so the helper does not rely on how `FindOrCreateVANT` locks internally. The field is still read under the same lock as before, which means a test never sees a state halfway through a dispatch. Passing a `CVANT*` would also work, but calls without an argument would then need an overload each, since a default argument cannot name the member `vant`.

The first new case interleaves two transfers. The device at 127.0.0.203 announces four items and loses item 2, and the one at 127.0.0.202 announces three and loses item 1. Their items should read {-1, -1, 5, -1} and {-1, 5, -1}. The first peer should receive only the request {17, 2, 1} and the second only {16, 1, 1}, apart from requests for their own end marks, 4 and 3. A request that went to the wrong device shows up, because the other device's end mark is not filtered out.

The same case then completes the first transfer while the second still has its gap. The check that the second is not complete and still reads {-1, 5, -1} is the important one, since a shared or misdirected completion would show there. After the second also completes, the handler should have seen nine lines: four items and an end mark for one device, three items and an end mark for the other. No further item request may have reached either peer.

The second case covers silence. One device has replied but has no transfer, and the other starts a transfer of two items, sends item 0 and stops. The silent device should be asked for its end mark, {0, 2, 1}, until its transfer is given up, and the idle one should receive no request at all. I require at least one request rather than a particular number, because how many ticks fit is a timing matter and not the point here.

The third case has the first device send a transfer start under the second device's id after both have replied from their own addresses. `rxWrongSender` should count it, no head should reach the handler, and neither device should become active. When the second device then sends its own start, one head arrives and only the second device is active. This differs from an unknown host using the id, because here the sender is itself an accepted device.

Timing needs some care. `PlayInTime` exists because the library gives up a transfer after 100 ms of silence, and two interleaved devices share that time. The waits between sends are short polls, so each device should stay well inside the limit, and all three cases run their steps through `PlayInTime`. Each case also creates the second device before any datagram is sent, so it does not depend on whether a status reply creates an unknown device by itself.

The existing cases need no change, because every default leads back to `kVantId` and their assertions stay as they are. The library is untouched. What still has to be confirmed is a run both with and without real-time priority, since the interleaved case probably has the least slack of the three.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kVantId = 0x0203;
+// The other device, where a test plays two.
+constexpr uint16_t kSecondVantId = 0x0204;
 // A resend request as the device sees it: kind, item, count.
 using Request = std::array<uint16_t, 3>;
 
@@ -22,11 +24,18 @@
 // catches the resend requests, which the library sends to the hub port of that address.
 class CVantPeer {
 public:
-    explicit CVantPeer(uint32_t addr)
+    explicit CVantPeer(uint32_t addr, uint16_t id = kVantId) : m_id(id)
     {
         EXPECT_TRUE(m_s.Open() && m_s.Bind(addr, 52903)) << "cannot bind the device's port";
     }
-    void Send(const Bytes& b) { m_s.SendTo(b.data(), int(b.size()), kLib, 52900); }
+    // Sends b under the device's own id.
+    void Send(const Bytes& b) { SendAs(m_id, b); }
+    // Sends b under any id: a device that claims to be another.
+    void SendAs(uint16_t id, Bytes b)
+    {
+        LumBytes::Put16(b.data(), 10, id);
+        m_s.SendTo(b.data(), int(b.size()), kLib, 52900);
+    }
     // A status reply: the library takes the device's transfers only from where it last replied.
     void Announce();
     // Every resend request up to and with the one asked for, which is waited for up to ms.
@@ -65,13 +74,14 @@
         return true;
     }
     CUdpSocket m_s;
+    const uint16_t m_id;
 };
 
+// A datagram without its device's id, which the peer puts in as it sends it.
 Bytes Datagram(uint8_t kind, int length)
 {
     Bytes p(size_t(length), 0);
     p[8] = kind;
-    LumBytes::Put16(p.data(), 10, kVantId);
     return p;
 }
 
@@ -114,20 +124,24 @@
         vant = net.FindOrCreateVANT(kVantId);
     }
     ~Rig() { net.Stop(); }
-    std::vector<int16_t> Items()
-    {
+    // The state of the transfer of the device id, read between two dispatches.
+    std::vector<int16_t> Items(uint16_t id = kVantId)
+    {
+        CVANT* v = net.FindOrCreateVANT(id);
         CMutexLock l(net.sonarListMutex);
-        return vant->retry.items;
-    }
-    bool Complete()
-    {
+        return v->retry.items;
+    }
+    bool Complete(uint16_t id = kVantId)
+    {
+        CVANT* v = net.FindOrCreateVANT(id);
         CMutexLock l(net.sonarListMutex);
-        return vant->retry.complete;
-    }
-    bool Active()
-    {
+        return v->retry.complete;
+    }
+    bool Active(uint16_t id = kVantId)
+    {
+        CVANT* v = net.FindOrCreateVANT(id);
         CMutexLock l(net.sonarListMutex);
-        return vant->retry.active;
+        return v->retry.active;
     }
 };
 
@@ -292,6 +306,92 @@
         // A reply from a new address moves the device there.
         other.Announce();
         EXPECT_EQ(rig.vant->address.load(), Sys::MakeIPv4(127, 0, 0, 10));
+    });
+}
+
+TEST(Vant, InterleavedTransfersOfTwoDevicesStayApart)
+{
+    RunIsolated([] {
+        Rig rig;
+        ASSERT_NE(rig.net.FindOrCreateVANT(kSecondVantId), nullptr);
+        PlayInTime([&] {
+            CVantPeer a(Sys::MakeIPv4(127, 0, 0, 203)), b(Sys::MakeIPv4(127, 0, 0, 202), kSecondVantId);
+            a.Announce();
+            b.Announce();
+            a.Send(Start(4 + 8));
+            b.Send(Start(3 + 8));
+            ASSERT_TRUE(CRecorder::Get().WaitFor(VANT_PING_HEAD, 2));
+            // Item 2 of the first device and item 1 of the second are lost.
+            a.Send(Item(0));
+            b.Send(Item(0));
+            a.Send(Item(1));
+            b.Send(Item(2));
+            a.Send(Item(3));
+            // Each is asked for its own gap; the other's end mark would show here too.
+            const Request gapA{17, 2, 1}, gapB{16, 1, 1};
+            EXPECT_EQ(ItemRequests(a.RequestsUntil(gapA), 4), std::vector<Request>{gapA});
+            EXPECT_EQ(ItemRequests(b.RequestsUntil(gapB), 3), std::vector<Request>{gapB});
+            ASSERT_TRUE(CRecorder::Get().WaitFor(VANT_PING_LINE, 5));
+            EXPECT_EQ(rig.Items(), (std::vector<int16_t>{-1, -1, 5, -1}));
+            EXPECT_EQ(rig.Items(kSecondVantId), (std::vector<int16_t>{-1, 5, -1}));
+
+            // The first completes and leaves the second as it was.
+            a.Send(Item(2, true));
+            a.Send(Item(4));
+            ASSERT_TRUE(Await([&] { return rig.Complete(); }));
+            EXPECT_FALSE(rig.Complete(kSecondVantId));
+            EXPECT_EQ(rig.Items(kSecondVantId), (std::vector<int16_t>{-1, 5, -1}));
+            b.Send(Item(1, true));
+            b.Send(Item(3));
+            ASSERT_TRUE(Await([&] { return rig.Complete(kSecondVantId); }));
+            EXPECT_TRUE(ItemRequests(a.Arrived(), 4).empty());
+            EXPECT_TRUE(ItemRequests(b.Arrived(), 3).empty());
+            EXPECT_EQ(CRecorder::Get().Count(VANT_PING_LINE), 9);
+        });
+    });
+}
+
+TEST(Vant, ASilentDeviceIsAskedAndAnIdleOneIsNot)
+{
+    RunIsolated([] {
+        Rig rig;
+        ASSERT_NE(rig.net.FindOrCreateVANT(kSecondVantId), nullptr);
+        PlayInTime([&] {
+            CVantPeer idle(Sys::MakeIPv4(127, 0, 0, 10)), silent(Sys::MakeIPv4(127, 0, 0, 9), kSecondVantId);
+            idle.Announce();
+            silent.Announce();
+            silent.Send(Start(2 + 8));
+            silent.Send(Item(0));
+            ASSERT_TRUE(CRecorder::Get().WaitFor(VANT_PING_LINE));
+            ASSERT_TRUE(Await([&] { return !rig.Active(kSecondVantId); }));
+            const std::vector<Request> asked = silent.Arrived();
+            ASSERT_FALSE(asked.empty());
+            for (const auto& r : asked)
+                EXPECT_EQ(r, (Request{0, 2, 1}));
+            EXPECT_TRUE(idle.Arrived().empty());
+        });
+    });
+}
+
+TEST(Vant, ADeviceCannotStartTheTransferOfAnother)
+{
+    RunIsolated([] {
+        Rig rig;
+        ASSERT_NE(rig.net.FindOrCreateVANT(kSecondVantId), nullptr);
+        PlayInTime([&] {
+            CVantPeer first(Sys::MakeIPv4(127, 0, 0, 9)), second(Sys::MakeIPv4(127, 0, 0, 10), kSecondVantId);
+            first.Announce();
+            second.Announce();
+            first.SendAs(kSecondVantId, Start(2 + 8));
+            ASSERT_TRUE(Await([&] { return rig.net.rxWrongSender.load() >= 1u; }));
+            EXPECT_FALSE(rig.Active());
+            EXPECT_FALSE(rig.Active(kSecondVantId));
+            EXPECT_EQ(CRecorder::Get().Count(VANT_PING_HEAD), 0);
+            second.Send(Start(2 + 8));
+            ASSERT_TRUE(CRecorder::Get().WaitFor(VANT_PING_HEAD));
+            EXPECT_TRUE(rig.Active(kSecondVantId));
+            EXPECT_FALSE(rig.Active());
+        });
     });
 }
 
